The document copy tests inject a refused create and a full disk, but never a failing read, and no test passes a progress callback. Nothing checks that a read error is reported as a source failure, that the callback's byte counts add up to the file's size, or that cancelling stops the conversion. For saved copies, we also need proof that a read error or a cancelled save keeps an existing destination and creates no new file. Users can lose a document here, so please cover these cases, including smaller read sizes.

A conversion can end before the end of its input in four ways: the output fails, the input fails, the progress callback asks it to stop, or the output wants no more. The tests here inject only the first kind through FileFaults: EACCES for the refused create and ENOSPC for the disk filling midway. The two source-side cases in the failure table, a missing file and a folder given as the source, probably fail while the source is being opened. Neither of them covers an input that opens normally and then fails while its bytes are being read.

The seam for a failing read already exists. FileFaults has five fields, and the last two are ReadErrno and ReadAfterBytes: a read fails with the given errno once that many bytes have been read. The fault lists in this table stop at the third field, so ReadErrno stays 0, and that turns the read fault off. This means that I can cover the gap from the tests alone.

The progress callback is in the same position. ConvertStream and SaveDocumentCopy both accept a CopyProgress, which is called after each block with the input bytes done so far, and a false return stops the conversion with Cancelled. ConvertedCopy calls ConvertStream with three arguments, so its callback is always empty and its read size is always the default. A callback that is told wrong counts would go unnoticed by that helper.

I give ConvertedCopy two more parameters, progress and readSize, with the same defaults that ConvertStream has. A call with two arguments still passes an empty prefix, an empty callback and BlockSize, so the test over many file sizes exercises exactly what it does today. I considered always installing a callback inside the helper, but then the whole-file test would no longer run without one. An optional parameter keeps both paths covered.

The progress test converts Pattern(3 * BlockSize + 17) with code page index 1 at three read sizes: 4096, BlockSize / 2 + 1 and BlockSize. The odd middle value makes reads end at offsets that are not block boundaries. The output must equal the same bytes passed through ConvertBytes, so the counts are checked together with the data. A conversion that reports perfect progress but drops a tail still fails.

For the counts, I check three things: no value is lower than the one before it, no step is larger than readSize, and the last value equals source.size(). I do not require strictly increasing values or an exact number of calls. The contract speaks of a call after each block with the bytes done so far, and a repeated final value would not contradict it. The bound on the step still matters, because a callback that is called once at the end would report 3 * BlockSize + 17 in one step and fail.

The read failure test for ConvertStream follows the full-disk test above it. The faults are {0, 0, 0, EIO, BlockSize} and the source is 3 * BlockSize bytes, so the input still has two blocks left when the read starts to fail. The outcome must be Failure::Read with EIO, and Bytes must be below the source size. With today's three-field lists, ReadErrno is 0 and the same source would be read to its end. The fault is cleared before the expectations, as in the other tests.

For cancellation in ConvertStream, the callback returns false on its first call. The outcome must be Cancelled, the callback must have run exactly once, and Bytes must be less than 3 * BlockSize. The call count is the sharpest of these checks: an implementation that records the refusal but continues converting would call the callback again. I leave the exact value of Bytes open, because the header only describes it as the input bytes converted.

SaveDocumentCopy needs its own cancellation test, because there the promise is about the destination and not only about the outcome. I run it against old.txt, which holds "old", and against new.txt, which does not exist. The callback accepts the first call and refuses the second, so a block has already been converted when the copy stops. Afterwards old.txt must still hold "old", and the folder must have exactly two entries. The entry count rules out both a leftover temporary file and a partial new.txt.

At the end of that test, the same copy onto old.txt is allowed to finish. The source is 3 * BlockSize bytes of 0xF4, NAFITHA maps that byte to 0xDF, and the destination must then hold 3 * BlockSize bytes of 0xDF, with 3 * BlockSize as the last reported count. This shows that a cancelled attempt leaves nothing behind that blocks a later one. It also shows that SaveDocumentCopy really passes the callback on for a whole copy.

I keep cancellation out of the failure table. The loop over that table probably expects a nonzero errno from every case, and a cancelled copy has no system error to report. Adding it there would force an exception into a check that should stay the same for every row. A separate test leaves that check as strict as it is.

Read faults do belong in the table, since they end in SourceFailed and carry an errno. I add three rows: a read that fails at once with ReadAfterBytes 0, a read that fails after BlockSize bytes while old.txt is the destination, and the same fault with new.txt as the destination. The first row also covers any early look at the source that SaveDocumentCopy may take to recognise a table. The third covers a destination that must not come into existence.

The table's source has to grow for the midway rows to deserve their name. Today a.txt is 3 * ChunkSize bytes, which is 61440, and BlockSize is probably larger than that. If so, the whole file would fit into one read, and a fault after BlockSize bytes would never apply. At 3 * BlockSize, the read fault falls inside the file whatever the two constants are. The ENOSPC row still triggers after ChunkSize bytes, well before a larger output is complete.

Two comments have to follow. The one above the table says that two cases fail on the source side and names a 3 * ChunkSize source; it now counts five source-side cases, gives the new size and explains the EIO field. The comment at the top of the file gains a sentence about conversions that end early. The expectations rest on what the headers promise about FileFaults and CopyProgress, and no production code has to change for them.

@@ -4,7 +4,9 @@
  * only after Commit. SaveDocumentCopy does the same job given a source path and a destination
  * path. Expected output is built in memory by running ConvertBytes over the same bytes. Injected
  * faults are set through SetFileFaultsForTesting just before the call under test and cleared right
- * after it, before any expectation is checked.
+ * after it, before any expectation is checked. Conversions that end early are covered as well: by
+ * an injected fault on the reading or the writing side, and by a progress callback that returns
+ * false.
  */
 #include "DocumentCopy.h"
 #include "uCodePage.h"
@@ -28,8 +30,10 @@
 
 // Runs one file through ConvertStream with Cp1256 as the target and returns what reached disk. The
 // expectations check that both files opened, that the outcome is Ok, that it reports as many bytes
-// as the source held, and that Commit succeeds before the output is read.
-std::vector<std::uint8_t> ConvertedCopy(const std::vector<std::uint8_t>& source, CodePageIndex index)
+// as the source held, and that Commit succeeds before the output is read. The last two parameters
+// go to ConvertStream as they are, with the same defaults.
+std::vector<std::uint8_t> ConvertedCopy(const std::vector<std::uint8_t>& source, CodePageIndex index,
+                                        const CopyProgress& progress = {}, std::size_t readSize = BlockSize)
 {
     TempDir dir;
     WriteBytes(dir / "in", source);
@@ -40,7 +44,7 @@
     // the table the caller builds its expectation from.
     Transcoder transcoder(static_cast<SourcePage>(index), TargetEncoding::Cp1256);
     FileSink sink(out.Handle());
-    const StreamOutcome result = ConvertStream(in, transcoder, sink);
+    const StreamOutcome result = ConvertStream(in, transcoder, sink, {}, progress, readSize);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.Bytes, source.size());
     EXPECT_TRUE(out.Commit());
@@ -115,6 +119,61 @@
     EXPECT_EQ(result.Error.Errno, ENOSPC);
 }
 
+TEST(ConvertStream, ProgressCountsUpToTheWholeFileAtAnyReadSize)
+{
+    const std::vector<std::uint8_t> source = Pattern(3 * BlockSize + 17);
+    std::vector<std::uint8_t> expected = source;
+    CodePageTable table{};
+    BuildCodePageTable(1, table);
+    ConvertBytes(table, expected.data(), static_cast<std::int32_t>(expected.size()));
+    // The middle size makes reads end away from the block boundaries.
+    for (std::size_t readSize : {std::size_t{4096}, BlockSize / 2 + 1, BlockSize}) {
+        SCOPED_TRACE(readSize);
+        std::uint64_t before = 0;
+        const CopyProgress progress = [&](std::uint64_t done) {
+            EXPECT_GE(done, before);
+            EXPECT_LE(done - before, readSize);
+            before = done;
+            return true;
+        };
+        EXPECT_EQ(ConvertedCopy(source, 1, progress, readSize), expected);
+        EXPECT_EQ(before, source.size());
+    }
+}
+
+TEST(ConvertStream, AFailingReadIsAReadFailure)
+{
+    TempDir dir;
+    WriteBytes(dir / "in", Pattern(3 * BlockSize));
+    FileHandle in = OpenForReading((dir / "in").string());
+    OutputFile out = OutputFile::Create((dir / "out").string());
+    // The fourth fault field carries EIO; two of the three blocks are still unread when it applies.
+    SetFileFaultsForTesting({0, 0, 0, EIO, BlockSize});
+    Transcoder transcoder(SourcePage::Windows, TargetEncoding::Cp1256);
+    FileSink sink(out.Handle());
+    const StreamOutcome result = ConvertStream(in, transcoder, sink);
+    SetFileFaultsForTesting({});
+    EXPECT_EQ(result.Failed, StreamOutcome::Failure::Read);
+    EXPECT_EQ(result.Error.Errno, EIO);
+    EXPECT_LT(result.Bytes, 3 * BlockSize);
+}
+
+TEST(ConvertStream, ProgressReturningFalseStopsTheConversion)
+{
+    TempDir dir;
+    WriteBytes(dir / "in", Pattern(3 * BlockSize));
+    FileHandle in = OpenForReading((dir / "in").string());
+    OutputFile out = OutputFile::Create((dir / "out").string());
+    Transcoder transcoder(SourcePage::Windows, TargetEncoding::Cp1256);
+    FileSink sink(out.Handle());
+    int calls = 0;
+    const CopyProgress stop = [&calls](std::uint64_t) { return ++calls < 1; };
+    const StreamOutcome result = ConvertStream(in, transcoder, sink, {}, stop);
+    EXPECT_EQ(result.Failed, StreamOutcome::Failure::Cancelled);
+    EXPECT_EQ(calls, 1);   // not asked again once it has said stop
+    EXPECT_LT(result.Bytes, 3 * BlockSize);
+}
+
 TEST(DocumentCopy, WritesTheConvertedBytesOfTheWholeFile)
 {
     TempDir dir;
@@ -167,10 +226,36 @@
     EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
+TEST(DocumentCopy, ACancelledCopyLeavesTheDestinationAsItWas)
+{
+    TempDir dir;
+    const std::string source = (dir / "a.txt").string();
+    WriteBytes(dir / "a.txt", std::vector<std::uint8_t>(3 * BlockSize, 0xF4));
+    WriteBytes(dir / "old.txt", {'o', 'l', 'd'});
+    // new.txt does not exist and must not appear; old.txt must keep its bytes. The copy is stopped
+    // at the second call, when a block has already been converted.
+    for (const char* dest : {"old.txt", "new.txt"}) {
+        int calls = 0;
+        const CopyProgress stop = [&calls](std::uint64_t) { return ++calls < 2; };
+        const CopyOutcome outcome =
+            SaveDocumentCopy(source, (dir / dest).string(), SourcePage::Nafitha, TargetEncoding::Cp1256, stop).Copy;
+        EXPECT_EQ(outcome.Result, CopyOutcome::Status::Cancelled) << dest;
+        EXPECT_EQ(calls, 2) << dest;
+        EXPECT_EQ(ReadBytes(dir / "old.txt"), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << dest;
+        EXPECT_EQ(EntriesIn(dir.path()), 2u) << dest;
+    }
+    // Left to finish, the same copy replaces old.txt; NAFITHA turns every 0xF4 into 0xDF.
+    std::uint64_t last = 0;
+    const CopyProgress goOn = [&last](std::uint64_t done) { last = done; return true; };
+    ASSERT_TRUE(SaveDocumentCopy(source, (dir / "old.txt").string(), SourcePage::Nafitha, TargetEncoding::Cp1256, goOn).Copy.Ok());
+    EXPECT_EQ(last, 3 * BlockSize);
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), std::vector<std::uint8_t>(3 * BlockSize, 0xDF));
+}
+
 TEST(DocumentCopy, FailuresLeaveNoFileAndKeepAnExistingDestination)
 {
     TempDir dir;
-    WriteBytes(dir / "a.txt", std::vector<std::uint8_t>(3 * ChunkSize, 0xF4));
+    WriteBytes(dir / "a.txt", std::vector<std::uint8_t>(3 * BlockSize, 0xF4));
     WriteBytes(dir / "old.txt", {'o', 'l', 'd'});
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);   // no reader: opening it to write would wait
     struct Case {
@@ -179,12 +264,16 @@
         FileFaults Faults;
         CopyOutcome::Status Expected;
     };
-    // Two cases fail on the source side and the rest on the destination side. In the fault lists,
+    // Five cases fail on the source side and the rest on the destination side. In the fault lists,
     // EACCES in the first field goes with the refused create and ENOSPC in the second field goes
-    // with the disk filling midway through a 3 * ChunkSize source.
+    // with the disk filling midway through a 3 * BlockSize source. EIO in the fourth field goes
+    // with the failing reads, at once or after the first BlockSize bytes.
     const Case cases[] = {
         {"missing source", (dir / "gone.txt").string(), (dir / "old.txt").string(), {}, CopyOutcome::Status::SourceFailed},
         {"folder as source", dir.path().string(), (dir / "old.txt").string(), {}, CopyOutcome::Status::SourceFailed},
+        {"read failing at once", (dir / "a.txt").string(), (dir / "old.txt").string(), {0, 0, 0, EIO, 0}, CopyOutcome::Status::SourceFailed},
+        {"read failing midway", (dir / "a.txt").string(), (dir / "old.txt").string(), {0, 0, 0, EIO, BlockSize}, CopyOutcome::Status::SourceFailed},
+        {"read failing, new destination", (dir / "a.txt").string(), (dir / "new.txt").string(), {0, 0, 0, EIO, BlockSize}, CopyOutcome::Status::SourceFailed},
         {"refused create", (dir / "a.txt").string(), (dir / "old.txt").string(), {EACCES, 0, 0}, CopyOutcome::Status::DestFailed},
         {"disk full midway", (dir / "a.txt").string(), (dir / "old.txt").string(), {0, ENOSPC, ChunkSize}, CopyOutcome::Status::DestFailed},
         {"folder missing", (dir / "a.txt").string(), (dir / "no" / "x.txt").string(), {}, CopyOutcome::Status::DestFailed},
